The TCP master tests check the exact frame and the result of register reads, but no test runs a register write, and no custom request in them ever completes. A wrong byte count in a write, a stale acknowledgement taken for a later write, or lost custom reply data would go unnoticed, although a wrong write changes a device.

Please cover both operations against the scripted slave: the request bytes, the accepted replies and the refusals by exception. For writes, also cover left-over acknowledgements and what is sent again after a failed attempt. The master stays as it is.

The tests around the exact request bytes, left-over bytes, exceptions and invalid replies all drive the master through readHoldingRegisters. The one helper that builds a normal reply, oneRegister, answers function 3 only. That leaves writeMultipleRegisters without a check on this transport, and customRequest without a check that its data arrives in either direction.

The gap matters most for writes. A read request has a fixed shape, so the length field in the MBAP header is always 6, as in the expected frame for unit 5 at address 0xFFFF. A write carries a byte count and register data, so its length field depends on the number of registers. The read checks say nothing about that arithmetic.

Take a write of the two values 0x1234 and -2 to unit 1 at reference 1. At present no test sends it, so a master that put 2 instead of 4 in the byte count would pass this suite. With the new test, the recorded request must be 0, 0, 0, 0, 0, 11, 1, 16, 0, 0, 0, 2, 4, 0x12, 0x34, 0xFF, 0xFE. The 11 counts the unit, the function code, two address bytes, two quantity bytes, the byte count and four data bytes. The value -2 also pins down that a negative register goes out as 0xFF, 0xFE with the high byte first.

The second write in that test goes to reference 65536 with one register. The read test already uses this top reference and expects address 0xFFFF, so the write should give the same address, with a length field of 9 and a byte count of 2. Having one frame with two registers and one with a single register shows that both counts follow the argument and are not constants.

For the replies I want a small helper next to oneRegister. An acknowledgement of function 16 repeats the address and the quantity, and several tests need one. I call it writeAcknowledged and let it take the address as a 16-bit number, because the second write needs 0xFFFF. The master may compare the echoed fields with the request; I have not confirmed whether it does, so the helper always sends the correct echo and no test claims anything about a wrong one.

For custom requests, one exchange sends 0xCA, 0xFE with function 0x41 and expects three bytes back. MbusMasterFunctions promises that request and reply may overlap, so the test passes the same array for both. The expected request is 0, 0, 0, 0, 0, 4, 1, 0x41, 0xCA, 0xFE, and afterwards the array must hold 0xBE, 0xEF, 0x01. That covers the data in both directions and the overlap promise at once.

A second custom exchange has no request data and asks for MaxDataLength reply bytes, which is 260. With seven bytes of MBAP header and unit and one function code, the reply is 268 bytes, exactly the size of the master's frame buffer. An off-by-one in the amount read would probably show up there first. I fill the reply with a counting pattern that wraps at 256, so a shifted or truncated copy does not compare equal.

Left-over bytes deserve their own write case, because the consequence differs from that of a read. A stale read returns an old value, while a stale acknowledgement reports success for a write that the slave refused. In the new test the slave answers the first write with two identical acknowledgements in one send and the second write with exception code 4. If the left-over frame were taken as the answer, the second call would return Success; the test demands SlaveDeviceFailureException. Both writes are identical on purpose, so the stale frame would pass any comparison of address and quantity.

Exceptions come next. The exception reply carries the request's function code with the top bit set, so a write is refused with 0x90 and function 0x41 with 0xC1. The test uses code 3 for the write, which must give IllegalDataValueException, and code 1 for the custom request, which must give IllegalFunctionException. With a retry count of 3, two requests on one connection prove that neither refusal is sent again. The custom request expects two data bytes, so its normal reply would be longer than the exception reply, and the master has to recognise the shorter frame without waiting for the rest.

A retried write is the last case. The retry loop is common to every operation, and the transport decides from the result code alone whether an attempt may be repeated, so a write is repeated like a read. What matters for a device is that the repetition is the same request. The slave stays silent for the first attempt, answers the second with function 6, and acknowledges the third. With a retry count of 2 the call must succeed on the third connection, and all three recorded requests must be equal.

I considered extending the existing read tests with write steps instead. Their scripts choose replies by request index and they count requests and connections, so extra steps would shift those numbers and make a failure harder to place. Separate tests next to their read counterparts keep every present check as it is. I also considered one parameterised test over all operations, but the expected frames and replies differ so much that the parameters would be longer than the tests.

Timing needs little thought. Only the retry test waits for a time-out, once, with the fixture's default of 100 ms. The other new tests are answered at once. The left-over acknowledgement travels in the same send as the real one, so it should already be at the master when the second write begins, and no sleep is needed.

One assumption about the test slave has to be checked: it must record a request whole when it is longer or shorter than the 12 bytes of a read. It probably goes by the length field or by what has arrived, and either works for these small frames. The new requests range from 8 to 17 bytes, so they would reveal a fixed size immediately.

Apart from the tests and the helper, the comment at the top of the file needs an update, because it lists what the tests cover. It should say that the request bytes are those of reads, register writes and custom requests. No include is needed, since the vectors, the slave and the error codes are already in use here, and nothing in the master changes.

@@ -1,10 +1,10 @@
 /*
  * Tests the TCP master against a ScriptedTcpSlave. The slave's callback receives each request's
  * index and bytes and returns the reply, with flags to close the connection or stop listening. The
- * tests cover the request bytes, which reply headers are accepted and the discarding of stale
- * bytes and late replies. They also cover reconnects after failed attempts, exception mapping,
- * attempt counts, a flooding peer, open failures and the rule that settings change only while the
- * master is closed.
+ * tests cover the request bytes of reads, register writes and custom requests, which reply headers
+ * are accepted and the discarding of stale bytes and late replies. They also cover reconnects after
+ * failed attempts, exception mapping, attempt counts, a flooding peer, open failures and the rule
+ * that settings change only while the master is closed.
  */
 #include "ScriptedTcpSlave.h"
 #include "WaitUntil.h"
@@ -28,6 +28,14 @@
 {
     // Function 3, byte count 2, then the register's high and low bytes.
     return {mbapReply(unit, {3, 2, hi, lo})};
+}
+
+// The acknowledgement of a register write.
+Reply writeAcknowledged(uint8_t unit, uint16_t address, uint8_t count)
+{
+    // Function 16, then the address and the quantity, high bytes first.
+    return {mbapReply(unit, {16, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
+                             0, count})};
 }
 
 class TcpMaster : public ::testing::Test
@@ -68,6 +76,48 @@
     EXPECT_EQ(requests[1], (Bytes{0, 0, 0, 0, 0, 6, 5, 3, 0xFF, 0xFF, 0, 1}));
 }
 
+TEST_F(TcpMaster, SendsTheExactWriteRequestAndAcceptsItsAcknowledgement)
+{
+    ScriptedTcpSlave slave([](int index, const Bytes &) {
+        return index == 0 ? writeAcknowledged(1, 0, 2) : writeAcknowledged(5, 0xFFFF, 1);
+    });
+    open(slave);
+    const int16_t values[] = {0x1234, -2};
+    ASSERT_EQ(master.writeMultipleRegisters(1, 1, values, 2), Success);
+    ASSERT_EQ(master.writeMultipleRegisters(5, 65536, values, 1), Success);
+
+    const auto requests = slave.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The length counts unit, function 16, address, quantity, byte count and the register data.
+    EXPECT_EQ(requests[0], (Bytes{0, 0, 0, 0, 0, 11, 1, 16, 0, 0, 0, 2, 4, 0x12, 0x34, 0xFF, 0xFE}));
+    EXPECT_EQ(requests[1], (Bytes{0, 0, 0, 0, 0, 9, 5, 16, 0xFF, 0xFF, 0, 1, 2, 0x12, 0x34}));
+}
+
+TEST_F(TcpMaster, CustomRequestSendsItsDataAndReturnsTheReplyData)
+{
+    // Function 0x41 with the most reply data a master accepts.
+    Bytes longestPdu{0x41};
+    for (int i = 0; i < MbusTcpMasterProtocol::MaxDataLength; ++i)
+        longestPdu.push_back(static_cast<uint8_t>(i));
+    ScriptedTcpSlave slave([&](int index, const Bytes &) {
+        return Reply{mbapReply(1, index == 0 ? Bytes{0x41, 0xBE, 0xEF, 0x01} : longestPdu)};
+    });
+    open(slave);
+    // Request and reply may share a buffer.
+    uint8_t data[3] = {0xCA, 0xFE, 0};
+    ASSERT_EQ(master.customRequest(1, 0x41, data, 2, data, 3), Success);
+    EXPECT_EQ(Bytes(data, data + 3), (Bytes{0xBE, 0xEF, 0x01}));
+    Bytes longest(MbusTcpMasterProtocol::MaxDataLength);
+    ASSERT_EQ(master.customRequest(1, 0x41, nullptr, 0, longest.data(), static_cast<int>(longest.size())),
+              Success);
+    EXPECT_EQ(longest, Bytes(longestPdu.begin() + 1, longestPdu.end()));
+
+    const auto requests = slave.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], (Bytes{0, 0, 0, 0, 0, 4, 1, 0x41, 0xCA, 0xFE}));
+    EXPECT_EQ(requests[1], (Bytes{0, 0, 0, 0, 0, 2, 1, 0x41}));
+}
+
 TEST_F(TcpMaster, DiscardsBytesLeftOverFromAnEarlierReply)
 {
     ScriptedTcpSlave slave([](int index, const Bytes &) {
@@ -85,6 +135,23 @@
     EXPECT_EQ(value[0], 1);
     ASSERT_EQ(master.readHoldingRegisters(1, 1, value, 1), Success);
     EXPECT_EQ(value[0], 2);
+}
+
+TEST_F(TcpMaster, LeftOverAcknowledgementNeverPassesForALaterWrite)
+{
+    ScriptedTcpSlave slave([](int index, const Bytes &) {
+        if (index == 0) {
+            // The acknowledgement comes twice; the second copy would also fit the next write.
+            const Bytes once = writeAcknowledged(1, 0, 1).bytes;
+            Bytes twice = once;
+            twice.insert(twice.end(), once.begin(), once.end());
+            return Reply{twice};
+        }
+        return Reply{mbapReply(1, {0x90, 4})}; // the next write is refused
+    });
+    open(slave);
+    ASSERT_EQ(master.writeMultipleRegisters(1, 1, value, 1), Success);
+    EXPECT_EQ(master.writeMultipleRegisters(1, 1, value, 1), SlaveDeviceFailureException);
 }
 
 TEST_F(TcpMaster, LateReplyIsNeverTakenForALaterRequest)
@@ -142,6 +209,20 @@
     EXPECT_EQ(slave.connections(), 1);
 }
 
+TEST_F(TcpMaster, RefusedWriteAndCustomRequestGiveTheirExceptionWithoutRetry)
+{
+    ScriptedTcpSlave slave([](int index, const Bytes &) {
+        // The request's function code with the top bit set, then the exception code.
+        return Reply{mbapReply(1, index == 0 ? Bytes{0x90, 3} : Bytes{0xC1, 1})};
+    });
+    open(slave, 3);
+    EXPECT_EQ(master.writeMultipleRegisters(1, 1, value, 1), IllegalDataValueException);
+    uint8_t reply[2] = {};
+    EXPECT_EQ(master.customRequest(1, 0x41, nullptr, 0, reply, 2), IllegalFunctionException);
+    EXPECT_EQ(slave.requests().size(), 2u);
+    EXPECT_EQ(slave.connections(), 1);
+}
+
 TEST_F(TcpMaster, InvalidRepliesAreRetriedOnAFreshConnection)
 {
     ScriptedTcpSlave slave([](int index, const Bytes &) {
@@ -157,6 +238,25 @@
     ASSERT_EQ(master.readHoldingRegisters(1, 1, value, 1), Success);
     EXPECT_EQ(value[0], 9);
     EXPECT_EQ(slave.connections(), 3);
+}
+
+TEST_F(TcpMaster, RetriedWriteRepeatsTheSameRequest)
+{
+    ScriptedTcpSlave slave([](int index, const Bytes &) {
+        if (index == 0)
+            return Reply{}; // no answer
+        if (index == 1)
+            return Reply{mbapReply(1, {6, 0, 0, 0, 1})}; // another function
+        return writeAcknowledged(1, 0, 1);
+    });
+    open(slave, 2);
+    const int16_t values[] = {0x1234};
+    ASSERT_EQ(master.writeMultipleRegisters(1, 1, values, 1), Success);
+    EXPECT_EQ(slave.connections(), 3);
+    const auto requests = slave.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1], requests[0]);
+    EXPECT_EQ(requests[2], requests[0]);
 }
 
 TEST_F(TcpMaster, SilentSlaveCostsSixAttemptsWithAReconnectAfterEach)
